On Windows, saving over an archive that is marked hidden or system replaces it with a file that has lost those attributes. A file the user had hidden therefore appears in directory listings after a save. A saved archive should keep the hidden and system attributes of the file it replaces.

Writing goes to a new file beside the named one, and `Close` then puts that new file in the old one's place. The new file is created with `FILE_ATTRIBUTE_NORMAL`, whatever attributes the file behind `existing` has. A rename keeps the attributes of the file being moved, so the hidden and system attributes of the old archive are lost on a successful save. The cause is therefore the attribute argument of the `CreateFileA` call that makes the temporary file.

I can read the attributes from `existing`, which is already open at that point, using `GetFileInformationByHandle`. Going through the handle rather than the path guarantees that they belong to the very file being replaced. Passing them to `CreateFileA` is better than setting them after the move, because there is no second step that could fail once the save is done. It also means the temporary file beside a hidden archive is hidden from the start.

I keep just the hidden and system bits instead of copying the whole value. A read-only temporary file could not simply be deleted when a save is given up, and bits such as compressed describe storage and are not set through this argument. If the attributes cannot be read, I fall back to `FILE_ATTRIBUTE_NORMAL`, since a lost attribute is a poor reason to refuse a save. When neither bit is set, the call also gets `FILE_ATTRIBUTE_NORMAL`, exactly as today.

Take an archive with the attributes 0x22, which is hidden plus archive. Today its replacement is created with 0x80, the normal value, and is not hidden; with the change it is created with 0x2 and stays hidden. An archive with 0x20 has neither bit, so its replacement still gets 0x80. A test should mark a file hidden and system, write a new version, close it, and check both the contents and the two attributes. A second case should check that an ordinary file does not become hidden.

@@ -114,6 +114,18 @@
   std::string target;
 };
 
+// The attributes a new version takes over from the file it replaces: hidden
+// and system. Read-only is left out, as it would keep the new file from being
+// deleted when the save fails. Not worth failing a save for: a file that does
+// not tell its attributes counts as a normal one.
+DWORD KeptAttributes(HANDLE existing) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(existing, &info)) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept =
+      info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Only files on a disk are archives: a console, a printer port, a pipe or the
 // null device would read or write something else, or wait for ever.
 bool IsDiskFile(HANDLE handle, std::string* error) {
@@ -151,14 +163,16 @@
 
   // The new version, beside the file it replaces. It may be moved while open
   // (FILE_SHARE_DELETE) and nothing else; CREATE_NEW never touches a file
-  // already there.
+  // already there. It is hidden or a system file from the start when the old
+  // one is, and the move keeps that.
+  const DWORD attributes = KeptAttributes(existing);
   std::string tempPath;
   HANDLE temp = INVALID_HANDLE_VALUE;
   DWORD code = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 100 && temp == INVALID_HANDLE_VALUE; ++attempt) {
     tempPath = TempPath(path, attempt);
     temp = CreateFileA(tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       attributes, nullptr);
     if (temp == INVALID_HANDLE_VALUE) {
       code = GetLastError();
       if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
